The progress that the picture cleaner reports while it renews a result is not one steady run from 0 to 1. When a pattern is found, taking it out reports the same second half that the decision has already gone through, so the value can drop from 1 back to 0.5. When only the wishes change and the analysis serves again, the reports start at 0.5. A progress display that jumps back or starts half full misleads the user. Each renewal that runs the engine should report values that do not fall, start from the beginning, and end at 1, even where nothing is found.

Renew makes up to three calls to the engine that take time: Analyse, Decide and Apply. The engine reports the progress of each call on its own scale, from 0 to 1 and never falling within that call. PictureCleaner::Progress, on the other hand, is told the part that is done of the whole job. Something in Renew has to translate from the first scale to the second, and at present that is the variable `begin` together with the fixed factor 0.5.

That translation only knows two steps. `begin` is 0.0 during Analyse and is set to 0.5 before Decide, which the comment describes as the first and the second half. Nothing changes `begin` before Apply, although Apply is a third call with a scale of its own. Its reports therefore land in the same range from 0.5 to 1 that belongs to the decision.

Take a new origin in which a pattern is found. Under the present lines the end of the analysis is reported as 0.5 and the end of the decision as 0.5 + 1 × 0.5 = 1.0. The start of the application is then reported as 0.5 again, its middle as 0.75 and its end as 1.0. The caller has been told that the work is done, and then sees the value fall back by half. How visible this is depends on how often Decide reports, which still has to be checked in the engine, but the mapping is wrong in any case.

The second fault shows when the analysis is reused. If `analysed_` equals `origin`, the block with Analyse is skipped, and `begin = 0.5` still runs. The first report of such a renewal is then at least 0.5, although no work has been done in this call. This is the case of a user who moves a slider, so it is probably the more common one.

I could simply divide the range into three fixed parts and set `begin` once more before Apply. That cures the fall, but it leaves the late start, because the part set aside for the analysis would still be skipped over. Passing only the largest value so far would also hide the fall, but the display would then stand at 1 during the whole application. Neither gives the caller a value that means what its type promises.

So I give each step a weight and let the total depend on what this renewal is going to do. A small class, JoinedProgress, holds the weight of the finished steps, the weight of the present step and the total. Its Begin moves on to the next step, and its Tell converts the engine's part to the part of the whole. The total includes the analysis only for a new origin, so a reused analysis takes up no room.

The weights are 5 for the analysis, 1 for the decision and 4 for the application. They are estimates: I expect the analysis and the application to cost the most, since both work on the picture's samples and transforms, while the decision works on a spectrum that is already there. Keeping 5 of 10 for the analysis also leaves its reports for a new origin exactly where they are now, from 0 to 0.5. If the estimates are off, the display runs unevenly, but it still does not fall.

With these weights the first example gives 5 / 10 = 0.5 at the end of the analysis and 6 / 10 = 0.6 at the end of the decision. The application starts at 0.6, is at (6 + 4 × 0.5) / 10 = 0.8 halfway, and ends at 1.0. With a reused analysis the total is 5, so the decision runs from 0 to 0.2. The application follows from 0.2 to 1.0, with its middle at (1 + 2) / 5 = 0.6.

I add up the weights and divide only at the end, because adding up fractions such as 0.1 and 0.4 can round to slightly more than 1. Small whole numbers are exact in a double, so a finished application gives 10 / 10 or 5 / 5, which is exactly 1. The end of one step and the start of the next are also the same value. For that reason the class needs no clamping, as long as the engine keeps its promise of 0 to 1 for each call.

Where `patternCells` is 0, Apply is not called and its weight stays open, so the last report would be 0.6 or 0.2. The total cannot leave the application out in advance, because only the decision shows whether there is anything to apply. Finish therefore reports 1 when the work is over. After an application the caller may hear 1 twice, which is harmless for a value that may repeat but must not fall.

I place Finish after ReleaseMemory, as the last statement of Renew. By then `result_` holds the new result and the engine no longer has the callback. PictureCleaner::Progress is a std::function and may throw. If it throws at this point, the exception leaves Renew, but the result is kept and the engine's memory has been freed. The callback given to the engine still returns false, so nothing here starts to cancel a run.

A test should collect the reported values and check their order instead of exact numbers, so that the weights can be tuned later. For a picture with a clear pattern, the values should lie in 0 to 1, never fall, and end at 1. A second call on the same samples with another `sensitivity` should satisfy the same checks, and its first value should be well below 0.5, provided that the engine reports early in its calls. A plain picture without a pattern should also end at 1, which pins down the case in which Apply is skipped.

@@ -5,7 +5,8 @@
  * The last result is reused when both origin and wishes match. Analysis runs again only for a new
  * origin, while the decision is made on every renewal. A cleaned buffer is made only when pattern
  * cells are found. Process then copies the region from that buffer, or from the input, or writes
- * their difference row by row.
+ * their difference row by row. The engine reports the progress of each call from 0 to 1; Renew joins
+ * these reports into one that rises from 0 to 1 over all the calls that it makes.
  */
 #include "gegl/picture_cleaner.h"
 
@@ -87,6 +88,41 @@
   settings.lightCurveCount = static_cast<int32_t>(lightCurve.size());
   return settings;
 }
+
+// --- One progress for several calls of the engine ---
+
+// What each step is taken to cost, compared with the others. Estimates: where they are off, the
+// progress runs unevenly, but it does not fall.
+constexpr double kAnalysisWeight = 5.0;
+constexpr double kDecisionWeight = 1.0;
+constexpr double kApplicationWeight = 4.0;
+
+// Each call of the engine tells its own part, 0..1. This makes of them the part of the whole.
+class JoinedProgress {
+ public:
+  // `total` is the weight of all steps that may follow. `progress` has to outlive this.
+  JoinedProgress(const PictureCleaner::Progress& progress, double total)
+      : progress_(progress), total_(total) {}
+
+  // The step before, if any, is over, and one of this weight begins.
+  void Begin(double weight) {
+    done_ += weight_;
+    weight_ = weight;
+  }
+
+  // `part` is that of the present step. The weights are small whole numbers, whose sums are exact, so
+  // the last step ends at 1 and not a rounding error beyond it.
+  void Tell(double part) const { progress_((done_ + weight_ * part) / total_); }
+
+  // All is done, also where a step was not needed after all.
+  void Finish() const { progress_(1.0); }
+
+ private:
+  const PictureCleaner::Progress& progress_;
+  const double total_;
+  double done_ = 0.0;    // weight of the steps that are over
+  double weight_ = 0.0;  // of the present step
+};
 
 // --- What is taken out, as a picture of the same format round the middle grey ---
 
@@ -163,25 +199,30 @@
   SampleHoles holes;
   BridgeHoles(&samples, &holes);
   const TessalinePicture record = samples.Record();
-  double begin = 0.0;  // of the step's part
-  // Analysis reports the first half of the progress and the decision the second; `begin` is
-  // captured by reference, so setting it to 0.5 moves the decision into the second half.
-  engine_->SetProgress([&](double part) {
-    progress(begin + part * 0.5);
+  // An analysis that serves again costs nothing, so it has no share of the progress then. Whether
+  // there is something to apply is known only after the decision; until then it is counted in.
+  const bool isNewOrigin = analysed_ != origin;
+  JoinedProgress joined(progress,
+                        (isNewOrigin ? kAnalysisWeight : 0.0) + kDecisionWeight + kApplicationWeight);
+  // `joined` is captured by reference, so each Begin below moves the reports on to the next step.
+  engine_->SetProgress([&joined](double part) {
+    joined.Tell(part);
     return false;
   });
-  if (analysed_ != origin) {
+  if (isNewOrigin) {
+    joined.Begin(kAnalysisWeight);
     // Cleared first so that, should Analyse throw, a later call does not take the old analysis for
     // this origin.
     analysed_ = {};
     engine_->Analyse(SourcePicture(record));
     analysed_ = origin;
   }
-  begin = 0.5;
+  joined.Begin(kDecisionWeight);
   engine_->Decide(SettingsOf(wishes, ToldLightCurve(samples.format)));
 
   auto result = std::make_unique<Result>(Result{origin, wishes, nullptr});
   if (engine_->Findings().patternCells > 0) {
+    joined.Begin(kApplicationWeight);
     // Writes the cleaned samples into `samples.bytes` through the record; the holes are put back
     // before those bytes are copied into the new buffer.
     engine_->Apply(TargetPicture(record), TESSALINE_PICTURE_OF_ANALYSIS);
@@ -195,6 +236,9 @@
   engine_->SetProgress(nullptr);
   // The operations of a document stay for as long as it is open.
   engine_->ReleaseMemory();
+  // Where nothing was found, the share of the application is still open. Told last, so that the result
+  // is kept should `progress` throw.
+  joined.Finish();
 }
 
 }  // namespace tessaline::gegl
